Adding a word file to the dictionary, or subtracting one, ends without saying how much changed, so the user can't tell a useful file from one that did nothing. Show the number of words added or removed in the status bar, also after a stop.

AddVocabularyCommand runs AddVocabulary through env.run_long and then speaks only when the user has cancelled. SubtractVocabularyCommand does the same with SubtractVocabulary. Neither compares the store before and after. Suppose the dictionary holds 100 words and the chosen file has 10, of which 3 are already present. The command ends with no summary today, exactly as it does for a file whose words are all known. A stopped subtraction shows kSubStoppedText, which says that the words up to that point are gone but not how many there were.

BogPoint has TotalWords, so the difference between two calls gives the number directly. I take both counts inside the run_long lambda and not around it. A strip borrowed from the store cache runs its deferred check on first use, and TotalWords touches every length, so that work belongs on the worker while the progress box keeps the window painted. The lambda writes the result into a local variable that the command reads after run_long returns.

I report through env.show_status and not through another env.prompter->Show, because a routine result should not need an extra click, and the sequence of message boxes stays as it is. The hook is a std::function that an environment may leave empty, so the helper checks it before calling. The labels use only ASCII letters, so they do not depend on the encoding the status bar expects. The status text is set before the stop message, so the number is already there while that box is open.

In the example above, the status bar now gets "Nachgetragene Vokabeln: 7". Subtracting the same file from the original 100 words gives "Entfernte Vokabeln: 3". A file that changes nothing gives 0, which is useful to know as well. A test should pin down both texts, the 0 case, and a subtraction stopped partway, where the number must match the drop in TotalWords. It should also check that a cancelled file dialog sets no status, since both commands return before the work starts.

@@ -35,6 +35,14 @@
     "Das Verbinden war schon fertig, als abgebrochen wurde.\nDas Wörterbuch enthält nur noch die "
     "gemeinsamen Wörter.";
 
+// What the status bar says before the number of words a command changed.
+constexpr char kAddedLabel[] = "Nachgetragene Vokabeln: ";
+constexpr char kRemovedLabel[] = "Entfernte Vokabeln: ";
+
+void ShowChangedWords(DialogEnv& env, const char* label, int words) {
+  if (env.show_status) env.show_status(label + std::to_string(words));
+}
+
 std::optional<std::string> AskDictionaryFile(DialogEnv& env, AppState& app, FileDialogMode mode) {
   return env.ask_file(app.config().record(FileKind::kDictionary), mode);
 }
@@ -68,10 +76,14 @@
   BusyCursor busy;
   const Alphabet alphabet = app.work().alphabet();
   BogPoint& store = app.work().EditDictionary();
+  int added = 0;
   // One load into the dictionary: its end is the first point where it can stop.
   const bool cancelled = env.run_long(kLoadingText, [&](Prompter& p, const StopFlag&) {
+    const int before = store.TotalWords();
     AddVocabulary(store, *path, alphabet, p);
+    added = store.TotalWords() - before;
   });
+  ShowChangedWords(env, kAddedLabel, added);
   if (cancelled) env.prompter->Show(kAddStoppedText, kStoppedCaption);
 }
 
@@ -105,10 +117,14 @@
   BusyCursor busy;
   const Alphabet alphabet = app.work().alphabet();
   BogPoint& store = app.work().EditDictionary();
+  int removed = 0;
   const bool cancelled = env.run_long(kLoadingText, [&](Prompter& p, const StopFlag& stop) {
     SkipAnnouncement once(p);
+    const int before = store.TotalWords();
     SubtractVocabulary(store, *path, alphabet, once, &stop);
+    removed = before - store.TotalWords();
   });
+  ShowChangedWords(env, kRemovedLabel, removed);
   if (cancelled) env.prompter->Show(kSubStoppedText, kStoppedCaption);
 }
 
